The quote tests read a document's detail page once, on request, and check that answer. The live version of the page, which is supposed to follow the document as it changes, has no coverage here. A page that stopped updating, or that paired one version's header with another version's lines, would go unnoticed.

Please cover the watched detail: its first reading, an accepted and a refused edit, conversion, archiving, an unknown document, several edits in quick succession, and a page that is closed while another stays open. The existing detail checks should stay as strict as they are.

The detail test calls `shop.service().detail(id)` and looks at the answer it gets back at that moment. That pins down the one-off read: line order, the empty sale number before conversion, an archived document that is still found and an unknown one that is not. `QuoteService` also declares `watchDetail()`, which promises the same reading again after every commit that changes the document, with the document and its lines always taken from the same commit. The detail test does not touch that promise.

That matters because the two forms can fail separately. A one-off read runs on the calling thread and returns a value, whereas a watched read depends on a commit being noticed, on the query running again and on the result reaching the context object's thread. Any of those steps could break while `detail()` keeps answering correctly. A seller would then look at an old total with no sign that it is old.

The watched read is asynchronous, so I need something that plays the part of an open page. I add a small `DetailPage` struct that owns a `QObject` context, the service, the stream handle, every detail delivered and every error text. Its constructor starts the watch and its `shown()` gives the newest delivery as text. Before anything has arrived, `shown()` is an empty string. This differs from the text "none", which stands for a delivered answer that the document does not exist.

The page keeps its own `QuoteService` for its whole life, although `shop.service()` could be used as a temporary. The callbacks may well read through the service that started the watch, and a temporary would be gone by the time they run. For the same reason `leave()` drops the handle and then calls `waitForIdle()`, so that no job posted earlier is still reading when the service is destroyed. The destructor calls `leave()` as well, which covers a test that returns early on a failed check.

To compare a page in one step I want its state as a single text. The detail test already has a local lambda, `lines`, that turns each row into text. Writing the same formatting a second time would be awkward, so I move it to a function in the anonymous namespace, `detailLines()`, and let the existing check call it. The two-line budget still has to give "Arroz p-arroz 2000x1500=3000" and "Arroz solto p-arroz 500x100=50", so that check loses nothing.

`pageText()` puts the version, kind, state, total and sale number in front of those lines. For an archived document it writes "archived" in place of the stored status, because the deletion time is what the test is about and the status column is a separate matter. All the strings go through one multi-argument `arg()` call, so a percent sign in a description cannot be taken for a marker.

The first new test follows one document through its life. It starts as a quotation for 1000 thousandths of rice at 1000, so the page must show "v1 quote draft 1000 [] Arroz p-arroz 1000x1000=1000". The edit turns it into a budget with 2000 x 1500 of rice and 500 x 100 of sugar. Those lines come to 3000 and 50, so the page must move to version 2 with a total of 3050. At present no check would fail if the page stayed on version 1.

The refused edit uses the copy read before the accepted one, so it is stale. After it the page must still show the version 2 text. I do not check that nothing was delivered, because the header does not rule out a harmless repeated reading. Conversion then takes the document to version 3 and fills the brackets with VEN-2025-000001-DEVI, since the sale and the document's new status belong to one transaction.

That tolerance of repeated readings shapes the other waits too. The expected text is awaited with `QTRY_COMPARE`, which keeps the event loop running until the newest delivery matches. Counting deliveries per commit would tie the tests to how the stream groups its work, and that is not part of the promise. A fixed sleep would be slower and less reliable.

Waiting after each step leaves the same-commit promise almost untested, because the worker then has plenty of time between writes. A second test therefore makes 11 edits in a row without waiting, each adding one more line of 1000 x 100. Version n then always has n lines and a total of 100 x n. If a delivery carried the header of version 5 with the lines of version 6, its 6 items would not match its version and the check would fail. The test does not require every version to be delivered, only the last one, so skipped intermediate readings are acceptable.

Archiving and unknown ids go into one short test. The archived document must still be delivered, now at version 2, just as the one-off read still finds it. The unknown id must produce a delivered "none". Without that delivery, a page opened on a bad id would wait forever with nothing to show.

The last case is closing a page. Checking only that a closed page receives nothing would be weak, because it would also pass if the edit had never been announced at all. So I open two pages on the same document, close one, and make an edit. The page that stays open must reach version 2, and only then do I compare the closed page's delivery count with the count taken before it was closed.

Before taking that count I call `settle()`, which waits for the posted jobs and then processes pending events. Otherwise a repeated reading still in the queue could blur the comparison. The lifecycle and burst tests also check at the end that the error list is empty, so a failing read that a later delivery made up for does not go unnoticed.

The rest is small. `settle()` uses `QCoreApplication`, so I include its header explicitly. The opening comment says how watched details arrive, and the comment at `QTEST_GUILESS_MAIN` now mentions the event loop that the core application provides, since the new tests depend on it. The service itself needs no change: these tests rest on what its header already promises.

@@ -4,13 +4,16 @@
  * on each call, so state lives in the database, the id counter and the clock that the tests can
  * move. A document starts at version 1 and each accepted change raises it, so a copy read earlier
  * is refused and tests read the document again between steps. Conversion turns the document into a
- * sale, and refused calls must leave the footprint taken before them unchanged.
+ * sale, and refused calls must leave the footprint taken before them unchanged. A watched detail
+ * arrives later, through the event loop, so DetailPage collects what is delivered and the tests
+ * wait for the text it should show.
  */
 #include "features/quotes/domain/quote_service.h"
 #include "core/shop/shop_context.h"
 #include "core/utils/money.h"
 #include "features/sales/sales_fixture.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
 #include <thread>
@@ -94,6 +97,70 @@
                                        "FROM quotes ORDER BY rowid"))
                      .join(QLatin1Char(' '));
     }
+};
+
+// Turns each row into text such as "Arroz p-arroz 2000x1500=3000". The first two texts go through
+// one arg() call, which replaces both markers in a single pass, so a percent sign in a description
+// could not be taken for a marker.
+QStringList detailLines(const QuoteDetail &detail)
+{
+    QStringList seen;
+    for (const ResultRow &row : detail.items)
+        seen << QStringLiteral("%1 %2 %3x%4=%5")
+                    .arg(row.text(u"description"), row.text(u"productId"))
+                    .arg(row.integer(u"quantityMilli"))
+                    .arg(row.integer(u"unitPriceMinor"))
+                    .arg(row.integer(u"totalMinor"));
+    return seen;
+}
+
+// A whole detail as one text: version, kind, state, total, the sale's number in brackets and the
+// lines. An archived document shows "archived" in place of its status.
+QString pageText(const std::optional<QuoteDetail> &detail)
+{
+    if (!detail)
+        return QStringLiteral("none");
+    const Quote &quote = detail->quote;
+    const QString state = quote.deletedAt ? QStringLiteral("archived") : quote.status;
+    return QStringLiteral("v%1 %2 %3 %4 [%5] %6")
+        .arg(QString::number(quote.version), quote.kind, state, QString::number(quote.totalMinor),
+             detail->saleNumber, detailLines(*detail).join(QLatin1String("; ")));
+}
+
+// An open detail page: it watches one document and keeps every delivery. The service lives as long
+// as the page, because the readings may go through it.
+struct DetailPage {
+    DetailPage(QuoteShop &shop, const QString &quoteId) : db(*shop.db), service(shop.service())
+    {
+        handle = service.watchDetail(
+            quoteId, &context, [this](const std::optional<QuoteDetail> &detail) { seen.push_back(detail); },
+            [this](const QString &error) { errors << error; });
+    }
+    ~DetailPage() { leave(); }
+
+    // Ends the watch and waits for a reading that may still be under way.
+    void leave()
+    {
+        handle.reset();
+        db.waitForIdle();
+    }
+
+    // Lets the readings already asked for run and be delivered.
+    void settle()
+    {
+        db.waitForIdle();
+        QCoreApplication::processEvents();
+    }
+
+    // The newest delivery; empty before the first one, which is not the same as "none".
+    QString shown() const { return seen.empty() ? QString() : pageText(seen.back()); }
+
+    AppDatabase &db;
+    QuoteService service;
+    QObject context;
+    std::vector<std::optional<QuoteDetail>> seen;
+    QStringList errors;
+    StreamHandle handle;
 };
 
 } // namespace
@@ -438,19 +505,6 @@
         // not merged.
         const QString id = shop.make(QStringLiteral("budget"), {quoteLine(kArroz, 2000, 1500, QStringLiteral("Arroz")),
                                                                quoteLine(kArroz, 500, 100, QStringLiteral("Arroz solto"))});
-        // Turns each row into text such as "Arroz p-arroz 2000x1500=3000". The first two texts go
-        // through one arg() call, which replaces both markers in a single pass, so a percent sign
-        // in a description could not be taken for a marker.
-        const auto lines = [](const QuoteDetail &detail) {
-            QStringList seen;
-            for (const ResultRow &row : detail.items)
-                seen << QStringLiteral("%1 %2 %3x%4=%5")
-                            .arg(row.text(u"description"), row.text(u"productId"))
-                            .arg(row.integer(u"quantityMilli"))
-                            .arg(row.integer(u"unitPriceMinor"))
-                            .arg(row.integer(u"totalMinor"));
-            return seen;
-        };
         auto detail = shop.service().detail(id);
         QVERIFY(detail);
         QCOMPARE(detail->quote.id, id);
@@ -458,7 +512,7 @@
         // The sale number is an empty text before conversion, so the page can ask for it whatever
         // the document's status.
         QCOMPARE(detail->saleNumber, QString());
-        QCOMPARE(lines(*detail), (QStringList{"Arroz p-arroz 2000x1500=3000", "Arroz solto p-arroz 500x100=50"}));
+        QCOMPARE(detailLines(*detail), (QStringList{"Arroz p-arroz 2000x1500=3000", "Arroz solto p-arroz 500x100=50"}));
 
         // The two lines come to 3000 + 50, so 5000 in cash covers them.
         QVERIFY(shop.service().convert(shop.quote(id), cash(5000), std::nullopt, shop.userId, AlertRefresher::none()).isSuccess());
@@ -470,6 +524,92 @@
         QVERIFY(shop.service().archive(shop.quote(other)).isSuccess());
         QVERIFY(shop.service().detail(other));
         QVERIFY(!shop.service().detail(QStringLiteral("nobody")));
+    }
+
+    // An open page shows the document as it is, then each accepted change; a refused one leaves
+    // the page as it was.
+    void watchedDetailFollowsTheDocument()
+    {
+        QuoteShop shop;
+        shop.openTill();
+        const QString id = shop.make(QStringLiteral("quote"), {quoteLine(kArroz, 1000, 1000, QStringLiteral("Arroz"))});
+        const Quote copy = shop.quote(id);
+        DetailPage page(shop, id);
+        QTRY_COMPARE(page.shown(), QStringLiteral("v1 quote draft 1000 [] Arroz p-arroz 1000x1000=1000"));
+
+        QVERIFY(shop.service()
+                    .update(copy, QStringLiteral("budget"),
+                            {quoteLine(kArroz, 2000, 1500, QStringLiteral("Arroz")),
+                             quoteLine(kAcucar, 500, 100, QStringLiteral("Açúcar"))})
+                    .isSuccess());
+        const QString edited =
+            QStringLiteral("v2 budget draft 3050 [] Arroz p-arroz 2000x1500=3000; Açúcar p-acucar 500x100=50");
+        QTRY_COMPARE(page.shown(), edited);
+
+        // The copy is still at version 1, so this edit is refused.
+        QVERIFY(shop.service().update(copy, QStringLiteral("quote"), {quoteLine(kArroz, 9000, 1)}).isFailure());
+        page.settle();
+        QCOMPARE(page.shown(), edited);
+
+        QVERIFY(shop.service().convert(shop.quote(id), cash(5000), std::nullopt, shop.userId, AlertRefresher::none()).isSuccess());
+        QTRY_COMPARE(page.shown(), QStringLiteral("v3 budget converted 3050 [VEN-2025-000001-DEVI] "
+                                                  "Arroz p-arroz 2000x1500=3000; Açúcar p-acucar 500x100=50"));
+        QCOMPARE(page.errors, QStringList());
+    }
+
+    // Edits made without waiting for the page, so readings fall between them. Version n has n
+    // lines of 100 each, so a header delivered with another version's lines would show. Versions
+    // may be skipped on the way, but the last one must arrive.
+    void watchedDetailKeepsLinesWithTheirVersion()
+    {
+        QuoteShop shop;
+        std::vector<QuoteLineInput> lines{quoteLine(kArroz, 1000, 100)};
+        const QString id = shop.make(QStringLiteral("quote"), lines);
+        DetailPage page(shop, id);
+        for (int version = 2; version <= 12; ++version) {
+            lines.push_back(quoteLine(kArroz, 1000, 100));
+            QVERIFY(shop.service().update(shop.quote(id), QStringLiteral("quote"), lines).isSuccess());
+        }
+        QTRY_VERIFY(page.shown().startsWith(QLatin1String("v12 ")));
+        for (const auto &detail : page.seen) {
+            QVERIFY(detail);
+            QCOMPARE(qint64(detail->items.size()), detail->quote.version);
+            QCOMPARE(detail->quote.totalMinor, 100 * detail->quote.version);
+        }
+        QCOMPARE(page.errors, QStringList());
+    }
+
+    // As with the single read, an archived document is still shown, and an unknown one is answered
+    // with none instead of silence.
+    void watchedDetailOfArchivedAndUnknown()
+    {
+        QuoteShop shop;
+        const QString id = shop.make(QStringLiteral("quote"), {quoteLine(kArroz, 1000, 100)});
+        DetailPage page(shop, id);
+        QVERIFY(shop.service().archive(shop.quote(id)).isSuccess());
+        QTRY_COMPARE(page.shown(), QStringLiteral("v2 quote archived 100 [] p-arroz p-arroz 1000x100=100"));
+
+        DetailPage unknown(shop, QStringLiteral("nobody"));
+        QTRY_COMPARE(unknown.shown(), QStringLiteral("none"));
+    }
+
+    // The page left open proves that the edit was announced, so the silence of the closed one
+    // means something.
+    void watchedDetailEndsWithItsPage()
+    {
+        QuoteShop shop;
+        const QString id = shop.make(QStringLiteral("quote"), {quoteLine(kArroz, 1000, 100)});
+        DetailPage open(shop, id);
+        DetailPage closed(shop, id);
+        QTRY_VERIFY(!closed.seen.empty());
+        closed.settle();
+        const size_t before = closed.seen.size();
+        closed.leave();
+
+        QVERIFY(shop.service().update(shop.quote(id), QStringLiteral("quote"), {quoteLine(kArroz, 3000, 100)}).isSuccess());
+        QTRY_COMPARE(open.shown(), QStringLiteral("v2 quote draft 300 [] p-arroz p-arroz 3000x100=300"));
+        closed.settle();
+        QCOMPARE(closed.seen.size(), before);
     }
 
     // Two computers' database objects on one file, converting at once: one sale.
@@ -760,7 +900,8 @@
     }
 };
 
-// Runs under a core application, so no display is needed. The moc include must follow the class,
-// as its generated code uses the full definition of TestQuoteService.
+// Runs under a core application, so no display is needed, yet there is an event loop to deliver
+// the watched details. The moc include must follow the class, as its generated code uses the full
+// definition of TestQuoteService.
 QTEST_GUILESS_MAIN(TestQuoteService)
 #include "test_quote_service.moc"
